Two .hydra banks whose file names differ only in "_" versus a blank, such as "Vintage_Pads.hydra" and "Vintage Pads.hydra", appear under one identical name in the patch and bank listings, so a user cannot tell which file a patch belongs to. Banks that share a name should show their file name in parentheses after it. A bank whose name is unique should keep its present name.

read_banks fills ReadBank::display_name straight from bank_display_name(path), one path at a time. That function drops the final extension and shows "_" as a blank, so different file names can give the same text. The loop never compares one bank's name with another's, and therefore nothing notices when two entries end up identical. The app answers requests with both list_patches_task and list_patch_banks_task, and both probably take the bank's name from this field, so read_banks is the one place where both can be corrected together.

Take a folder that holds "Vintage Pads.hydra" and "Vintage_Pads.hydra". Today both banks get the display name "Vintage Pads". With the change they become "Vintage Pads (Vintage Pads.hydra)" and "Vintage Pads (Vintage_Pads.hydra)". If the folder holds only "Vintage_Pads.hydra", the name occurs once and stays "Vintage Pads", exactly as now.

I prefer the file name over a running number. A suffix such as "(2)" says nothing about which file is meant, and it can equal the name of a real file called "Vintage Pads (2).hydra". The file name is what the user sees in the folder, and it does not depend on a bank's position. I mark all banks that share a name, not just the later ones, because an unmarked first entry would still leave the reader guessing. The text goes through path_text, as the error messages already do, so bytes that are not UTF-8 cannot reach the JSON.

The names have to be counted over the whole folder before any of them is extended. Comparing neighbours is not enough: in byte order "Vintage Pads.hydra" comes first, "Vintage Strings.hydra" follows, and "Vintage_Pads.hydra" comes last, so the two equal names are not adjacent. A std::map from display name to count handles this, and a second pass extends each name whose count is above one. Each lookup uses the name before it is extended, so the counts stay valid. One case remains ambiguous: file names that differ only in invalid bytes look the same after path_text too. I accept that, because there is no readable text that would separate them.

The failure paths keep their behaviour. The banks are still read in the order of paths, the first unreadable one still ends the call, and its message is still built from the full path and describe(patches.error()). A test should pin down three things: two colliding banks with a third one sorted between them, the unchanged name of that third bank, and the same names in both listings. It still has to be checked whether the conversion or the front end looks a bank up by its listed name. If so, that lookup must accept the longer form for colliding banks, although the shared name could not identify one of them before either.

@@ -6,6 +6,7 @@
  */
 #include "banks/hydra/bank_listing.hpp"
 
+#include <map>
 #include <vector>
 
 #include "banks/hydra/bank_folder.hpp"
@@ -23,6 +24,24 @@
     std::vector<HydraPatch> patches;
 };
 
+// The name each bank is listed under, in the order of the paths. "_" is shown as a blank, so
+// "A_B.hydra" and "A B.hydra" have the same display name. Every bank that shares its name gets
+// its file name in parentheses behind it; equal names need not be neighbours in the sorted paths,
+// so all of them are counted first.
+std::vector<std::string> listed_bank_names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    std::map<std::string, std::size_t> counts;
+    for (const fs::path& path : paths) {
+        names.push_back(bank_display_name(path));
+        ++counts[names.back()];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (counts.at(names[i]) > 1) names[i] += " (" + path_text(paths[i].filename()) + ")";
+    }
+    return names;
+}
+
 // A missing folder, a folder that cannot be listed and a bank that cannot be read each become one
 // message, the last two naming the path. Banks already read are dropped on failure, so callers get
 // the full set or an error.
@@ -32,11 +51,12 @@
     if (!paths) return std::unexpected("cannot read " + path_text(*bank_folder) + ": " + paths.error());
     std::vector<ReadBank> banks;
     banks.reserve(paths->size());
-    for (const fs::path& path : *paths) {
-        std::string display_name = bank_display_name(path);
+    std::vector<std::string> names = listed_bank_names(*paths);
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const fs::path& path = (*paths)[i];
         auto patches = read_patch_zip(path);
         if (!patches) return std::unexpected(path_text(path) + ": " + describe(patches.error()));
-        banks.push_back({std::move(display_name), std::move(*patches)});
+        banks.push_back({std::move(names[i]), std::move(*patches)});
     }
     return banks;
 }
